The bitwise CRC-32 reference in the tests can only start afresh, so it cannot confirm what ComputeCrc32 returns when it continues from a nonzero CRC. Check continuation against that reference for lengths 0 to 300 at several start offsets, because chained calls depend on it.

BitwiseCrc32 sets its register to 0xFFFFFFFF and inverts it at the end, so it always computes the CRC of a fresh message. ComputeCrc32 takes a third argument, previousCrc, and promises that chained calls over consecutive pieces give the CRC of the whole. The reference has no way to express that starting point, so it can only judge calls that pass 0. Other tests probably cover a few chained or seeded calls, but a mistake in how the seed enters the computation could depend on the length, since ComputeCrc32 uses carry-less multiplication where the processor has it and slicing-by-16 for the last few bytes.

I give BitwiseCrc32 a previousCrc parameter and start the register at ~previousCrc. This undoes the final inversion of the previous call, which is all that continuing requires. The parameter defaults to 0, and ~0 is 0xFFFFFFFF, so two-argument calls compute what they compute now. I could compare with zlib instead, but the bit-by-bit loop is simple enough to verify by reading and shares no tables with the code under test. CRC::Compute stays out of the new test because it always starts afresh.

With n = 0 the reference gives 0 today. With previousCrc 0xDEADBEEF and n = 0 it will give 0xDEADBEEF, because the two inversions cancel. For a single zero byte it gives 0xD202EF8D today. When it continues from 0xFFFFFFFF, the register starts at zero, the zero byte leaves it there, and the result is 0xFFFFFFFF again. That second seed is worth keeping, because an implementation that treats a zero register as a fresh start would fail on it.

The new test should pin down every length from 0 to 300 for the seeds 1, 0xDEADBEEF and 0xFFFFFFFF, at offsets 0, 5, 10 and 15. The furthest read ends at 15 + 300 = 315, which fits in the 316-byte buffer. A failure should name the seed, length and offset, since the three loops would otherwise hide which combination broke. The comment on the starting register also has to change, because the register no longer always starts as all ones.

@@ -27,11 +27,11 @@
 }
 
 // Plain bit-by-bit reference, independent of both table forms.
-std::uint32_t BitwiseCrc32(const std::uint8_t* data, std::size_t n)
+std::uint32_t BitwiseCrc32(const std::uint8_t* data, std::size_t n, std::uint32_t previousCrc = 0)
 {
-    // The register starts as all ones and is inverted at the end, so n = 0 gives ~0xFFFFFFFF = 0,
-    // the value EmptyBuffer expects of the tested functions.
-    std::uint32_t crc = 0xFFFFFFFFu;
+    // The register starts as the inverted previous CRC (all ones for 0) and is inverted again at the
+    // end, so n = 0 gives previousCrc back, as EmptyBuffer expects of ComputeCrc32.
+    std::uint32_t crc = ~previousCrc;
     for (std::size_t i = 0; i < n; ++i)
     {
         crc ^= data[i];
@@ -102,6 +102,20 @@
     }
 }
 
+TEST(Crc32, EveryLengthContinuesFromPreviousCrc)
+{
+    const auto bytes = CountingBytes(300 + 16);
+    // 0xFFFFFFFF inverts to a zero register, which leading zero bytes leave at zero.
+    for (const std::uint32_t seed : {0x00000001u, 0xDEADBEEFu, 0xFFFFFFFFu})
+        for (std::size_t offset = 0; offset < 16; offset += 5)
+            for (std::size_t n = 0; n <= 300; ++n)
+            {
+                const std::uint8_t* start = bytes.data() + offset;
+                ASSERT_EQ(ComputeCrc32(start, n, seed), BitwiseCrc32(start, n, seed))
+                    << "seed " << seed << " length " << n << " offset " << offset;
+            }
+}
+
 TEST(Crc32, ChainedPiecesEqualOneCall)
 {
     std::vector<std::uint8_t> bytes(10000);
